Under Literal, the record location dialog stores a relative path such as "notes" as typed. Its meaning then depends on the current directory, which the tree moves even while the teacher is typing. A path of at most three characters, such as "/a", gets no existence check and no final separator, and OK accepts an existing file as the folder. Records can therefore land somewhere the teacher never confirmed.

OK should confirm and store a typed path in full, ending in a separator. It should treat short paths like longer ones and refuse anything that is not a folder. The tree should follow only full paths.

The weakness is in what OK accepts from the path box. BitBtn1Click takes the text of Edit1, removes one final separator, offers to create a missing directory and asks for confirmation. It then puts the separator back, and under Literal SaveRecordLocation stores the box as it stands. Nowhere does this code ask whether the text names a fixed place, and three of its conditions use a length of three as if it said something about the kind of path.

Relative paths are the worst case. FollowCurrentDirectory calls QDir::setCurrent for the tree's entry, so the current directory is a moving value during the dialog, and at the next start it is probably a different one again. A location stored as "notes/" therefore has no fixed meaning. The setting is also shared by the programs on a workstation, and each of them may start in a different directory.

Typing makes it worse. Edit1KeyUp moves the tree as soon as the typed text names something that exists. Suppose the current directory is "/home/class" and it contains "notes". At the last letter QFileInfo::exists("notes") is true, showInTree is called, and the current directory probably becomes "/home/class/notes". On OK the same text is checked again from there, is probably not found, and the teacher is asked to create a directory "notes" that already exists one level up. Answering Yes makes a second "notes" inside the first, and the stored value is still only "notes/".

With the new code, Edit1KeyUp leaves the tree where it is for "notes", so the current directory stays "/home/class". OK turns the text into "/home/class/notes", finds the directory, and asks whether records will be kept in exactly that path. After Yes the box holds "/home/class/notes/", and that is the stored value. The teacher sees the full path before agreeing to it, which matters as much as storing it.

I considered refusing relative paths with a message. That is simpler, but it rejects input that has one sensible reading at the moment OK is pressed, and the confirmation question already gives the teacher the chance to say No. I also considered letting the tree keep following relative text while remembering the directory where typing began. That needs state which outlives a single key release, and rules for when to reset it. Leaving the tree still is easier to explain: a relative path is always read from the directory the tree or the process is in.

For the completion I use QDir::current().absoluteFilePath followed by QDir::cleanPath. The cleaning turns "." into the current directory itself and removes "..", so the confirmation shows a readable path. Cleaning works on the text only, so a ".." after a symbolic link can name a different directory than the system would reach. I accept that, because the cleaned path is the one that is checked, shown and stored, so all three agree. An absolute path is returned untouched, so a location typed in full keeps its spelling.

The completion is limited to Literal. Current and Environment store a word rather than a directory, and SaveRecordLocation works out their directory without the box. Completing the box for them would display a path that is not what gets used.

The second fault is the length test. The old comment justifies it with "/", whose separator must not be cut, but the condition path.size() > 3 covers much more than the root. For "/a" it skips the existence check, so no folder is offered, and it skips the separator too, so "/a" is stored as it is. Record discovery expects the record directory to end in the separator or to be empty, and appends the record file's name to it. With "/a" the file would land in the root directory with a name beginning with "a".

The real exception is the root, so I ask QDir::isRoot instead of counting characters. "/" keeps its separator, "/a/" becomes "/a" for the checks, and "/a" ends as "/a/" in the box. If "/a" does not exist, the teacher now gets the same creation question as for any longer path. This applies to whatever the box holds, so a short environment path is checked in the same way.

The third fault is that QFileInfo::exists is true for a regular file. For "/home/notes.txt" the present condition is false, the creation block is skipped, and the confirmation offers the file as the place for records. The stored value becomes "/home/notes.txt/", which cannot hold anything. The new check asks isDir first, so a directory or a link to one passes. Anything else that exists is refused with a message, and the dialog stays open with nothing stored. The texts for creating a directory and for failing to create one stay as they are.

The length limit needs attention, because completion makes a path longer. The check has to measure the completed path with its separator, otherwise a short relative text in a deep directory could pass here and fail only during the save. So completion comes before RecordPathTooLong, and the refusal still happens before any folder is made.

Empty text is a case to protect. An empty box stands for the program's directory, and that substitution happens after the creation step. So the completion returns empty text unchanged, the folder check is skipped for it, and the helper that restores the separator leaves it empty. Without that last rule, an empty program directory would turn into "/" in the box, which would be a new and quite wrong location.

The helpers go into the anonymous namespace next to ask. They need nothing from the dialog except the text, and the class declaration does not have to change. The comments at the top of the file, on FollowCurrentDirectory and in SaveRecordLocation should also say what now holds, since the link between the tree, the current directory and the path box is easy to break by accident.

Tests should pin down the stored value and not just the box. Useful cases are a relative name that exists, one that has to be created, "." and a relative text with a final separator, each expected as a full path ending in one separator. Another should type an existing relative name through Edit1KeyUp and check that treeDirectory does not move, while a full path still moves it. A regular file should be refused with Confirmed still false. "/" should come through unchanged, and a relative text whose completed form exceeds MaxRecordPath should be refused without creating anything.

@@ -3,9 +3,9 @@
  * to the free functions that read, write and build such a location. The three radio buttons decide
  * what the path box holds and whether it can be edited. Browse widens the window to show a drive
  * chooser and a directory tree, which move together with the process's current directory, and the
- * PathTyping flag keeps the tree from overwriting the box. OK checks, creates and confirms the
- * folder, then hides the dialog and saves; a failed save brings the dialog back. Closing without a
- * confirmed choice ends the program.
+ * PathTyping flag keeps the tree from overwriting the box. OK completes a relative path that was
+ * typed, checks, creates and confirms the folder, then hides the dialog and saves; a failed save
+ * brings the dialog back. Closing without a confirmed choice ends the program.
  */
 #include "ui/records/record_location_dialog.h"
 
@@ -66,6 +66,50 @@
     QMessageBox box(icon, caption, text, buttons);
     return box.exec();
 }
+
+// A path such as "notes" names a folder only together with the process's current directory, which
+// moves with the tree and is probably another one at the next start. So a relative path is
+// completed before it is checked, shown or stored: with "/home/class" as the current directory,
+// "notes" gives "/home/class/notes" and "." gives "/home/class". An absolute path keeps its
+// spelling, and an empty one stays empty.
+QString completePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The root is the one directory whose separator belongs to its name: "/a/" becomes "/a", but "/"
+// stays as it is.
+QString withoutFinalSeparator(QString path) {
+    if (path.endsWith(QLatin1Char(Separator)) && !QDir(path).isRoot()) path.chop(1);
+    return path;
+}
+
+// An empty path stays empty, as a separator alone would turn it into the root.
+QString withFinalSeparator(QString path) {
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char(Separator))) path += QLatin1Char(Separator);
+    return path;
+}
+
+// Makes sure that the path names a folder, asking before a missing one is made. False when there
+// is no folder in the end; the teacher has then said No or has been told the reason.
+bool provideFolder(const QString& path) {
+    const QFileInfo entry(path);
+    // A link to a folder counts as a folder.
+    if (entry.isDir()) return true;
+    if (entry.exists()) {
+        ask(QStringLiteral("Records need a folder, and this is not one: ") + path, QStringLiteral("Path error"),
+            QMessageBox::Ok, QMessageBox::Critical);
+        return false;
+    }
+    if (ask(QStringLiteral("Create the directory: ") + path, QStringLiteral("Confirm path"),
+            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    // One level only: the parent must be there already.
+    if (QDir().mkdir(path)) return true;
+    ask(QStringLiteral("Cannot create the path: ") + path, QStringLiteral("Path creation error"), QMessageBox::Ok,
+        QMessageBox::Critical);
+    return false;
+}
 }  // namespace
 
 QString RecordSettingsPath() { return sharedSettingsPath(QString::fromLatin1(RecordSettingsName)); }
@@ -389,7 +433,8 @@
 }
 
 // Runs on each change of the tree's current entry. It really changes the working directory of the
-// whole process, so relative paths used elsewhere resolve differently afterwards.
+// whole process, so relative paths used elsewhere resolve differently afterwards. That holds for a
+// relative path in the path box too, which is why Edit1KeyUp does not move the tree for one.
 void RecordLocationDialog::FollowCurrentDirectory() {
     const QModelIndex index = DirectoryOutline1->currentIndex();
     if (index.isValid()) QDir::setCurrent(model_->filePath(index));
@@ -426,14 +471,16 @@
     }
 }
 
-// Lets the tree follow what is being typed as soon as it names something that exists. Without the
-// flag, the tree would write its own spelling back, and a just typed "/home/" would lose its final
-// separator.
+// Lets the tree follow what is being typed as soon as it is a full path to something that exists.
+// Without the flag, the tree would write its own spelling back, and a just typed "/home/" would
+// lose its final separator.
 void RecordLocationDialog::Edit1KeyUp() {
     const QString typed = Edit1->text();
     if (typed.isEmpty()) return;
     PathTyping = true;
-    if (QFileInfo::exists(typed)) showInTree(typed);
+    // A relative path is read from the current directory. Following "notes" would make "notes"
+    // itself the current directory, and OK would then look for a second "notes" inside it.
+    if (QDir::isAbsolutePath(typed) && QFileInfo::exists(typed)) showInTree(typed);
     // Events still queued from the tree's move are handled while the flag is up, before the tree
     // may write to the box again.
     vx::processPendingEvents();
@@ -443,30 +490,21 @@
 // The order matters: checks that can refuse come first, then the folder is made, then the choice
 // is confirmed. Each early return leaves the dialog open with nothing saved.
 void RecordLocationDialog::BitBtn1Click() {
-    QString path = Edit1->text();
-    // Paths of up to three characters, such as "/", are left whole, as cutting the separator could
-    // change what they name.
-    if (path.size() > 3 && path.endsWith(QLatin1Char(vx::Separator))) {
-        path.chop(1);
-        Edit1->setText(path);
-    }
-    // Refused before any folder is made for it.
-    const QString tooLong = vx::RecordPathTooLong(vx::pathBytes(path) + vx::Separator);
+    QString path = vx::withoutFinalSeparator(Edit1->text());
+    // Only a typed path is completed. The other two options store a word, and SaveRecordLocation
+    // finds their directory without the box.
+    if (LiteralB->isChecked()) path = vx::completePath(path);
+    // From here on the box shows the very path that is checked and confirmed.
+    if (path != Edit1->text()) Edit1->setText(path);
+    // Refused before any folder is made for it. The path is measured as it would be stored:
+    // completed, which can make it longer, and with its final separator.
+    const QString tooLong = vx::RecordPathTooLong(vx::pathBytes(vx::withFinalSeparator(path)));
     if (LiteralB->isChecked() && !tooLong.isEmpty()) {
         vx::showErrorMessage(tooLong);
         return;
     }
-    if (path.size() > 3 && !QFileInfo::exists(path)) {
-        if (vx::ask(QStringLiteral("Create the directory: ") + path, QStringLiteral("Confirm path"),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            return;
-        // One level only: the parent must be there already.
-        if (!QDir().mkdir(path)) {
-            vx::ask(QStringLiteral("Cannot create the path: ") + path, QStringLiteral("Path creation error"),
-                    QMessageBox::Ok, QMessageBox::Critical);
-            return;
-        }
-    }
+    // An empty box has no folder to check yet; it is given its meaning below.
+    if (!path.isEmpty() && !vx::provideFolder(path)) return;
     // An empty box means the program's directory. With Literal chosen, that directory is then
     // saved as a path, not as the word "Current".
     if (path.isEmpty()) {
@@ -477,11 +515,9 @@
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // The box itself must get the separator back, because SaveRecordLocation reads the literal
-    // path from there.
-    if (path.size() > 3 && !path.endsWith(QLatin1Char(vx::Separator))) {
-        path += QLatin1Char(vx::Separator);
-        Edit1->setText(path);
-    }
+    // path from there. Short paths need it as well: the record file's name is joined to "/a" as it
+    // stands, and would end up beside that folder instead of in it.
+    Edit1->setText(vx::withFinalSeparator(path));
     vx::closeHelp();
     vx::processPendingEvents();
     if (vx::screens().SignInForm) vx::screens().SignInForm->setEnabled(true);
@@ -500,7 +536,8 @@
         vx::screens().SignInForm->activateWindow();
     }
     // value goes into the settings file and dir into the running session. The first two options
-    // store a word instead of a directory; Literal stores the path in both.
+    // store a word instead of a directory; Literal stores the path in both, which OK has already
+    // completed and given its final separator.
     std::string value;
     std::string dir;
     if (CurrentB->isChecked()) {
